In the cake game, the click that finds the token also brings up the miss mark, and a second miss soon after the first loses its mark early. A successful try should show no miss mark, and each miss should show its mark for the full time, so players can trust the feedback.

Press sets MissPending and MissShown for any click on a cell, before it decides whether the try matches. Draw then treats MissPending and Found as two independent conditions. After a winning click both hold, so Draw paints OpenCake and MissMark, and then OpenCake and Token on top. These pictures are drawn colour-keyed, so the second OpenCake probably hides the mark only in part. For up to 400 ms the player sees a miss next to the text that says the token was found.

The second fault is in the timing. StartIfIdle does nothing while MissTimer is running, so a click made while a mark is still up inherits the old start. Suppose Draw arms the timer at 1000 ms and another miss comes at 1300 ms. Today HasPassed(400) becomes true at 1400 ms and clears both flags, so the second mark lasts about 100 ms. If Press gives MissTimer a fresh VEXTime, the timer is idle again. The next Draw arms it just after 1300 ms, and the mark stays until about 1700 ms.

For the winning click I make the two displays exclusive in Draw, with Found tested first. I could instead set the miss flags in Press only after the match is known, but a mark still pending from an earlier miss would then need clearing as well. Deciding in Draw covers both cases with one condition and leaves the flags that Press sets as they are. MissPending may then stay set after a win, which is harmless here because Press also sets State to 2 and the find picture takes precedence in Draw. Replacing the timer is enough for the second fault, since VEXTime is a plain value that starts idle and has no reset operation.

A single miss behaves as before, because its timer is already idle when the click arrives. The random draws keep their number and order. A test should pin down that two misses 300 ms apart, with a Draw after each, leave MissPending set at 400 ms after the first Draw and clear it 400 ms after the second. Another should check that a frame drawn after a win contains no miss mark, including when a miss came just before it.

@@ -124,7 +124,12 @@
       CakeText(351, 25, "剩余次数:" + IntToStr(TriesLeft), 0x07E0);
     }
   }
-  if (MissPending) {
+  // A find takes the place of the miss mark, also of one still up from the try before.
+  if (Found) {
+    CakeSprite(300, 160, OpenCake);
+    CakeSprite(380, 100, Token);
+    CakeText(351, 55, "找到了令牌", 0xFFE0);
+  } else if (MissPending) {
     MissTimer.StartIfIdle();
     if (MissShown) {
       CakeSprite(300, 160, OpenCake);
@@ -134,11 +139,6 @@
       MissShown = 0;
       MissPending = 0;
     }
-  }
-  if (Found) {
-    CakeSprite(300, 160, OpenCake);
-    CakeSprite(380, 100, Token);
-    CakeText(351, 55, "找到了令牌", 0xFFE0);
   }
 }
 
@@ -150,6 +150,9 @@
       continue;
     MissPending = 1;
     MissShown = 1;
+    // A fresh timer, which the next Draw arms: a miss made while the mark of the one before is
+    // still up gets the full showing time. Draw passes over the mark when this try finds the token.
+    MissTimer = VEXTime();
     if (TriesLeft > 0)
       --TriesLeft;
     if (TriesLeft == 0) {
